The timer recording has two outcomes that the window's tests leave unchecked: a clock that first reports a time after the start but before the end, and one that first reports a time after the end. Please cover both. A late timer should record for the rest of its time, and a missed one should be told to the listener once and leave the window ready for the next day's broadcast.

The timer depends on someone looking at the clock a few times a second, and a machine that sleeps or stalls over 16:00 breaks that assumption. The rule that RuleRecording documents already has an answer: a timer recording starts late for the rest of its time, and it is missed once its end has passed unstarted. TimerThatCannotStartSaysWhyAtOnce covers a different failure, an input or a folder that is not usable. What a listener gets after a jump in the clock deserves a check on the window itself, because the window has to carry the rule out and speak to the listener.

The injected clock makes both situations cheap. I set the timer ninety seconds before k1600 and move now_ without calling Tick in between, so the window's first look at the time is already too late. A test of the rule function alone would be smaller, but it would not show that the recorder really runs, that the plan is gone afterwards, or how many messages appear. Two separate tests suit this better than a table, since one outcome ends in a finished file and the other in a message.

For the late case the length is two minutes and the first tick comes at 16:01:00. The recording has to be running then, still be running at 16:01:59, and stop at 16:02:00. This is the important distinction: if the length were counted from the late start, the recording would last until 16:03:00, and the tick at 16:02:00 would leave it running. I wait for more than 300 ms of recorded time before moving the clock on, so the file has content when it is closed. I do not pin the file's name, because whether it should carry the planned minute or the actual one is a separate question; one .ogg file in the folder is enough.

For the missed case the length is one minute and the first tick comes at 16:03:00, well past the end at 16:01:00. I avoid the exact end instant, since the aim is a broadcast that is clearly over. There must be no recording, no .ogg file, no timer still set, and exactly one message. The second tick matters because a plan left in place would probably repeat the message several times a second. I leave the wording of the message open and check only the count. Setting the timer again at 16:03:00 should then give 16:00 on the following day, which shows that a missed timer does not block the next one.

With only the present checks, a late timer that recorded its full length, or a missed one that nagged on every tick, could probably pass unnoticed here. The behaviour of the program does not change. Both cases should hold as things stand, because they follow the documented rule, and the only real time they need is the short wait for recorded sound and for the file to be completed.

@@ -179,6 +179,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The clock first looked at after the start, as when the machine slept over
+// it: what is left of the time is recorded, and the end stays where it was.
+TEST_F(HousouTest, TimerThatComesLateRecordsTheRestOfItsTime) {
+  auto w = MakeWindow();
+  w->findChild<QSpinBox*>("spnNagasa")->setValue(2);
+  now_ = k1600.addSecs(-90);
+  ASSERT_TRUE(w->ArmTimer());
+  now_ = k1600.addSecs(60);
+  w->Tick();
+  ASSERT_TRUE(w->Recording());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->RecordedMs() > 300; }, 30000));
+  now_ = k1600.addSecs(119);
+  w->Tick();
+  EXPECT_TRUE(w->Recording());
+  now_ = k1600.addSecs(120);
+  w->Tick();
+  ASSERT_TRUE(WaitFinished(*w));
+  EXPECT_FALSE(w->TimerArmed());
+  EXPECT_EQ(QDir(dir_.path()).entryList({"*.ogg"}).size(), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HousouTest, TimerThatCannotStartSaysWhyAtOnce) {
   auto w = MakeWindow();
   // A folder that cannot be written is refused when the timer is set.
@@ -199,6 +221,24 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_NE(Messages()[1].text.find("入力"), std::string::npos) << Messages()[1].text;
   EXPECT_TRUE(QDir(dir_.path()).entryList({"*.ogg*"}).isEmpty());
+}
+
+TEST_F(HousouTest, TimerMissedAltogetherIsToldOnceAndCanBeSetAgain) {
+  auto w = MakeWindow();
+  w->findChild<QSpinBox*>("spnNagasa")->setValue(1);
+  now_ = k1600.addSecs(-90);
+  ASSERT_TRUE(w->ArmTimer());
+  now_ = k1600.addSecs(180);
+  // The second tick has no timer left to speak of.
+  for (int tick = 0; tick < 2; ++tick) {
+    w->Tick();
+    EXPECT_FALSE(w->Recording());
+    EXPECT_FALSE(w->TimerArmed());
+    ASSERT_EQ(Messages().size(), 1u) << "tick " << tick;
+  }
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.ogg*"}).isEmpty());
+  ASSERT_TRUE(w->ArmTimer());
+  EXPECT_EQ(w->TimerStart(), k1600.addDays(1));
 }
 
 // A 20-second tone to play.
